When one of the arrow-key and Tab tests of the table grid finds that the current cell is not in view, the failure only says the result was false. It should also say which cell was current, how the grid was scrolled, and whether the column was scrolled away or the cell was cut off. A failing single-key case should also show the position it started from.

CurrentInView folds two different conditions into one bool: the current column is not hidden, and the cell's visualRect lies inside the viewport. When either fails, the check can only report that CurrentInView() was false. These faults have different causes, because a hidden column points to the column scrolling while a rectangle that sticks out points to a position or width that is slightly off. Today somebody has to rerun the test in a debugger to tell them apart.

I let CurrentInView return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message beside the false value, so checks written with those macros need no change. The alternative is to stream the details at each check, but that repeats the same text everywhere and still does not say which of the two conditions failed. The conditions themselves stay as they are: a hidden column fails first, and otherwise the viewport must contain the rectangle. A check therefore passes and fails exactly where it does now.

Suppose the current cell is row 1, column 3, and the grid has scrolled to left column 4, so that column 3 is hidden. The present function gives just false. The new one gives false with "current cell 1,3, left column 4, top row 1: its column is scrolled away". If the column is shown but visualRect runs from x 240 to 299 in a viewport 280 pixels wide, the present result is again a bare false. The new message gives the cell's x and y range and the viewport's size, 280 by its height, so the overhang on the right can be read straight from it.

The single-key cases have a second gap. After setting the column and both scroll positions, the loop asserts that LeftCol is what the case asked for, but nothing at that point compares TopRow with c.topRow. If SetTopRow stopped at another row, the case would start from a different place without a word. I do not want to add a check on the row there, since this work is about what a failure says. Instead I add a SCOPED_TRACE with the position actually reached, placed before the LeftCol assertion so that a failure of that assertion carries it too. For a case with c.row 30, c.col 7, c.leftCol 6 and c.topRow 2, a later failure in the same pass shows "set up at current cell 30,7, left column 6, top row 2" if the setup worked. In the cases that edit, the trace describes the grid before the editor opens.

The trace and CurrentInView share one small helper for the position, so both word it alike. It only reads Row, Col, LeftCol and TopRow, which are const on TableGrid, so building the trace in a passing run does not move the grid. The messages need no test of their own. What I still have to check is that no caller stores the result of CurrentInView as a plain bool.

@@ -254,11 +254,24 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(to ? to : &grid, &press);
     }
-    // The current cell shows whole in the grid.
-    bool CurrentInView() const
+    // The current cell and the scroll position, for the message of a check that fails.
+    std::string Position() const
+    {
+        return "current cell " + std::to_string(grid.Row()) + "," + std::to_string(grid.Col()) + ", left column " +
+               std::to_string(grid.LeftCol()) + ", top row " + std::to_string(grid.TopRow());
+    }
+    // The current cell shows whole in the grid; when it does not, the result says why.
+    ::testing::AssertionResult CurrentInView() const
     {
         const QModelIndex cell = grid.currentIndex();
-        return !grid.isColumnHidden(cell.column()) && grid.viewport()->rect().contains(grid.visualRect(cell));
+        if (grid.isColumnHidden(cell.column()))
+            return ::testing::AssertionFailure() << Position() << ": its column is scrolled away";
+        const QRect shown = grid.visualRect(cell);
+        const QRect view = grid.viewport()->rect();
+        if (view.contains(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Position() << ": it spans x " << shown.left() << " to " << shown.right() << " and y " << shown.top()
+               << " to " << shown.bottom() << " in a viewport of " << view.width() << " by " << view.height();
     }
 };
 
@@ -291,6 +304,8 @@
         grid.SetCol(c.col);
         grid.SetLeftCol(c.leftCol); // as the bars scroll, the current cell staying
         grid.SetTopRow(c.topRow);
+        // Where the setup really put the grid, told with every failure of this case from here on.
+        SCOPED_TRACE("set up at " + Position());
         ASSERT_EQ(grid.LeftCol(), c.leftCol);
         if (c.editing) {
             grid.SetEditable(true);
